Collecting the track starts gets slow for songs that play many OpenTrack commands. Each open that a walk plays is compared with the starts found so far, one after another, even when the same open has just been played in a loop. The cost therefore grows with the opens played times the starts known, and every_opened_start allows up to 1024 starts. The entries of file.tracks are matched in the same way. Please make recognising a known start cheap however many there are. Both functions must return the same starts, in the same order and with the same ticks and marks.

Both every_opened_start and track_starts walk first passes and react to each command whose is_open_track is set. For such a command they build a TrackStart with opened_start, and then run std::any_of over the whole starts vector to see whether it is new. Only after that scan do they decide whether to push it. The result is correct, but the scan happens per open played, not per distinct open.

That difference matters because a first pass plays loop blocks and calls as often as the song says. An OpenTrack inside a repeated phrase comes round again and again, and after the first time the answer is always that the start is known. The walk's default limit is never below 2^18 commands, so one pass can play a great many opens. In every_opened_start the vector can hold close to MAX_OPENED_STARTS entries, which is 1024, and a start that sits late in the vector costs nearly a full scan each time.

A small calculation shows the shape of it. Suppose every_opened_start holds 900 starts and a walk plays 10,000 opens of the place that stands last. The present predicate runs 900 times for each open, so 9,000,000 times in total, and every one of those opens also builds a TrackStart that is thrown away. With a hashed lookup the same walk makes 10,000 lookups and builds no TrackStart at all. These are counts derived from the code, not measurements.

The two functions ask different questions, so I want to keep two tests. every_opened_start compares track and offset together, because a track opened again elsewhere is a further start there. track_starts compares the track number alone during its walks, since it follows just the first open that names a track. For the pair I plan a small class, KnownPlaces, around a std::unordered_set of 64-bit keys. For the number alone, a std::array of 256 bools is enough, because an OpenTrack gives its track as one byte.

The key puts the track number in the upper 32 bits and the offset in the lower 32. Track 3 at offset 0x120 becomes 0x0000000300000120, and track 0 at offset 0 becomes 0. Both fields are 32 bits wide, so two different places can't share a key, and the set gives exactly the answer that the two comparisons give today. I convert the track to std::uint32_t before widening it, so that sign extension cannot spill into the key.

I considered keeping starts itself sorted and searching it by bisection, but both functions go through the vector by index while it grows, and every_opened_start returns the starts in the order found. Inserting in the middle would disturb both. A std::set of pairs would also work, but nothing here needs the keys in order, so its logarithmic lookup would buy nothing. A separate membership structure leaves the vector as it is, at the price of a little memory: at most one key for each start.

The lookup can also come before opened_start. That function takes the track from played.command.open_track and the offset from played.command.target, so I can ask with those two values directly and build the TrackStart for a new place only. For example, if a loop opens track 1 at offset 0x20 at tick 0 and again at tick 96, today the second open is built, found in the vector and dropped. Under the new code the first open finds no mark for track 1 in track_starts and pushes the start from the open at tick 0, while the second open finds the mark set. The vector ends up the same.

The set has to stay in step with the vector. In every_opened_start I fill it from what track_starts returned, and from then on each successful add is followed at once by a push_back, so starts.size() has the same value at every point and the MAX_OPENED_STARTS bound takes effect at the same place. In track_starts the mark for track 0 must be set before the first walk, because the vector begins with track 0 already in it. Otherwise, a song that opens track 0 again would gain a second entry. The array index is safe because commands that are not opens are skipped first, so the -1 that open_track holds for them never reaches it.

The last loop in track_starts, over file.tracks, compares track and offset again, so it can use KnownPlaces too, filled once the walks are done. The gain there is probably modest, since that list is walked once and is usually short. Still, it lets the same_place lambda go and leaves one definition of a place for both functions. Each listed entry that is pushed also enters the set, so a repeated entry is dropped just as the scan drops it now.

The timeline uses track_starts and cue placement uses every_opened_start, so the results must not move. A test should pin down an open repeated in a loop, which yields one start with the tick of its first playing. It should also cover one track opened at two offsets: track_starts keeps the first from its walks, and every_opened_start returns both. A song that opens track 0 again at another offset is worth a case as well, because it checks the initial mark. I would not add a timing check, as it would be fragile, and for songs with a handful of starts I expect little difference either way.

@@ -3,7 +3,9 @@
 #include "model/first_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_set>
 
 #include "model/command.h"
 
@@ -395,6 +397,28 @@
     return track < TRACKS && (mask >> track & 1) != 0;
 }
 
+// The places, each a track number with an offset, that a list of starts holds already. The walks
+// ask about every open they play, loops and calls included, so an answer must not cost a pass over
+// the list.
+class KnownPlaces {
+  public:
+    explicit KnownPlaces(const std::vector<TrackStart>& starts) {
+        for (const TrackStart& start : starts) {
+            add(start.track, start.offset);
+        }
+    }
+
+    // Returns true if the place was not known before; it is from now on.
+    bool add(std::int32_t track, std::uint32_t offset) {
+        // The track fills the upper half and the offset the lower, so no two places share a key.
+        const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(track)} << 32 | offset;
+        return keys_.insert(key).second;
+    }
+
+  private:
+    std::unordered_set<std::uint64_t> keys_;
+};
+
 // Where an open met while walking `from` makes a track start.
 TrackStart opened_start(const TrackStart& from, const PlayedCommand& played, std::uint32_t mask) {
     TrackStart opened{played.command.open_track, played.command.target, played.tick, true,
@@ -417,6 +441,7 @@
 std::vector<TrackStart> every_opened_start(const SseqFile& file) {
     std::vector<TrackStart> starts = track_starts(file);
     const std::uint32_t mask = allocation_mask(file);
+    KnownPlaces known(starts);
     for (std::size_t k = 0; k < starts.size() && starts.size() < MAX_OPENED_STARTS; ++k) {
         // A copy, because push_back in the loop below may move the vector's elements and leave a
         // reference dangling.
@@ -427,12 +452,9 @@
             if (!played.command.is_open_track) {
                 continue;
             }
-            const TrackStart opened = opened_start(from, played, mask);
-            const bool known = std::any_of(starts.begin(), starts.end(), [&](const TrackStart& s) {
-                return s.track == opened.track && s.offset == opened.offset;
-            });
-            if (!known) {
-                starts.push_back(opened);
+            // Asked first, so that an open played again builds no start.
+            if (known.add(played.command.open_track, played.command.target)) {
+                starts.push_back(opened_start(from, played, mask));
             }
         }
     }
@@ -442,14 +464,15 @@
 std::vector<TrackStart> track_starts(const SseqFile& file) {
     const std::uint32_t mask = allocation_mask(file);
     const auto allocated = [mask](std::int32_t track) { return is_allocated(mask, track); };
-    const auto same_place = [](const TrackStart& a, const TrackStart& b) {
-        return a.track == b.track && a.offset == b.offset;
-    };
 
     // Breadth first from track 0: each track number is walked once, from the
     // first open that names it; a later open elsewhere would restart it, which
     // a first pass does not follow. So at most 256 walks, whatever the song.
     std::vector<TrackStart> starts{{0, 0, 0, true, true}};
+    // One mark for each number that the track byte of an open can give; track 0 is in starts
+    // already.
+    std::array<bool, 256> named{};
+    named[0] = true;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const TrackStart from = starts[k];
         FirstPass pass(file, from);
@@ -458,26 +481,22 @@
             if (!played.command.is_open_track) {
                 continue;
             }
-            const TrackStart opened = opened_start(from, played, mask);
             // Compared by track number alone, so a second open of the same track at another offset
             // is dropped here; every_opened_start picks up such opens.
-            const bool known = std::any_of(starts.begin(), starts.end(), [&](const TrackStart& s) {
-                return s.track == opened.track;
-            });
-            if (!known) {
-                starts.push_back(opened);
+            bool& seen = named[static_cast<std::size_t>(played.command.open_track)];
+            if (!seen) {
+                seen = true;
+                starts.push_back(opened_start(from, played, mask));
             }
         }
     }
     // Tracks that the file lists but no walk opened at that offset are added as not opened, which
     // makes the FirstPass constructor flag them. They are added after the walks, so opens inside
     // them are not followed here.
+    KnownPlaces known(starts);
     for (const TrackInfo& info : file.tracks) {
-        const TrackStart listed{info.track, info.offset, 0, false, allocated(info.track)};
-        const bool known = std::any_of(starts.begin(), starts.end(),
-                                       [&](const TrackStart& s) { return same_place(s, listed); });
-        if (!known) {
-            starts.push_back(listed);
+        if (known.add(info.track, info.offset)) {
+            starts.push_back({info.track, info.offset, 0, false, allocated(info.track)});
         }
     }
     // Sorted last, because the walk above goes through starts by index. No two entries share both
